The progress window's code repeats itself. Each child object is created on one line and given its object name on the next, and the two red buttons each spell out the same colours. The count, bar, resources and elapsed-time fields are written field by field both when a job starts and on each timer tick, and the check for "Beep when done" plus a usable signal stands in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Names, texts, styles and behaviour must stay as they are.

The constructor builds nine named objects: four labels, a progress bar, two push buttons, a check box and a timer. For every one of them the present code assigns the member and then calls setObjectName in a separate statement. In each case the object name is the same word as the member. That makes eighteen lines which carry nine facts, and the member is mentioned again each time only to attach the name.

The risk is small but real. A line copied for a new control can keep the old member on its setObjectName call. The code still compiles, yet one object ends up renamed and another has no name. Anything that looks a control up by object name, probably including some tests, then finds the wrong one or none. Creating and naming in one expression leaves no second mention of the member to get wrong.

I therefore want a small template, named, which takes a freshly created object and a name, sets the name and returns the same pointer with its own type. It has to be a template because the members are typed as QLabel, QProgressBar, QCheckBox and QTimer pointers, and a plain QObject pointer would need a cast back at every use. The name parameter is a const QString reference. The string literals convert to it just as they do for the QLabel texts in the same statements.

The red buttons are the second repetition. PnStop and PaQuit both start with a background of #b01818 and white text. They differ only in the remainder, which is a padding of 6px for PnStop, and a bold font with a padding of 4px for PaQuit. If someone changes the red in one literal and overlooks the other, the two buttons no longer match. A helper called redButton holds the common part and takes the differing properties as an argument.

The resulting style sheets should be identical to today's, character for character. For PnStop the argument is "padding: 6px;", and inserting it gives "QPushButton { background: #b01818; color: white; padding: 6px; }", which is the present literal. For PaQuit the argument "font-weight: bold; padding: 4px;" likewise reproduces its present literal. Neither argument contains a percent sign, so the single arg call has only one marker to replace.

The third repetition matters most to what the user sees. Timer1Timer writes a JobTick into ProgressBar1, LaCount, LblResources and Label2. The last lines of start write the same four controls with their starting values. Both places therefore have to know which controls make up the progress display. A field added to the tick alone would carry the last job's value into the next job until the first timeout.

JobTick already includes this set of values, so I use it for both cases. A function showProgress takes the form and a tick and fills the four controls. Timer1Timer passes the tick it has just received, while start passes one that stands for the moment before the first tick. The default progressPosition is 0 and the default resourcesText is empty, so start only has to set countText to "0" and elapsedText to " sec".

As an example, take a tick with progressPosition 27, countText "3/10", resourcesText "Mem: 123 MB" and elapsedText "12.3 sec". Today Timer1Timer puts 27 into the bar and those three texts into LaCount, LblResources and Label2, and showProgress does the same in the same order. For a starting job, both the present lines and the new ones leave the bar at 0, LaCount at "0", LblResources empty and Label2 at " sec".

There are two tiny differences in the start case. LblResources is now cleared after the bar and the count instead of before them, but all four assignments still run back to back in one call, with no event processing requested in between. The empty text also comes from an empty std::string rather than from a default-constructed QString. QString treats the two as equal and isEmpty holds for both, so the label shows the same nothing.

I leave Label1 out of showProgress on purpose. The resetting lines in start do not touch it, and Timer1Timer sets it separately just before the other fields. Pulling it in would make start write the label at a point where it does not do so now. Keeping it separate costs one line in Timer1Timer and avoids any question about the order of events.

The last repetition is the condition for playing the sound. Ready and CBBeepwhendoneClick both test that CBBeepwhendone is checked and that playDoneSignal is set, and then call it. A function signalIfTicked now holds that test. In Ready the call stays inside the check that Timer1 is active and before the timer stops, so a second Ready remains silent. In CBBeepwhendoneClick the choice is still stored in beepWhenDone before the sample plays. The comment above the assignment of playDoneSignal names the two places that test for null, so it has to name the helper instead.

The helpers could have been private member functions, but that would alter the class declaration for something only this implementation needs. The controls and playDoneSignal are public members of TForm7, so free functions in an unnamed namespace can reach everything they use. That keeps the class as its callers know it, including the jobReady hook in the main program, which calls Ready.

While I am in the constructor, I also replace the loop that sets the focus policy. It casts three pointers to QWidget just so that they fit in one braced list, and then makes a single call on each. Three direct setFocusPolicy calls take the same number of lines, need no casts, and give PnStop, CBBeepwhendone and PaQuit the same Qt::NoFocus policy.

Tests should pin down the unchanged outcome rather than the helpers. A useful set would check the nine object names and the two button style sheets against their exact present strings, and would look at the four progress controls after start has followed an earlier tick. For the sound, a counting playDoneSignal should rise by one when the box is ticked and by one on Ready with the timer active and the box ticked. It should not move when the box is unticked, and an empty playDoneSignal must not be called at all.

@@ -20,6 +20,38 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Gives a new child object its object name (the name of the member that holds it) and returns it.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A button in white on red. `details` holds the style properties in which the red buttons differ.
+QPushButton* redButton(const QString& text, const QString& name, const QString& details, QWidget* parent) {
+  auto* button = named(new QPushButton(text, parent), name);
+  button->setStyleSheet(QString("QPushButton { background: #b01818; color: white; %1 }").arg(details));
+  return button;
+}
+
+// Shows the progress values of a tick: bar, count, resources and elapsed time. The job label is
+// left to the caller, because start sets it before the window appears and these values after.
+void showProgress(TForm7& form, const qx::JobTick& tick) {
+  form.ProgressBar1->setValue(tick.progressPosition);
+  form.LaCount->setText(QString::fromStdString(tick.countText));
+  form.LblResources->setText(QString::fromStdString(tick.resourcesText));
+  form.Label2->setText(QString::fromStdString(tick.elapsedText));
+}
+
+// Plays the done signal if "Beep when done" is ticked and a signal is set.
+void signalIfTicked(const TForm7& form) {
+  if (form.CBBeepwhendone->isChecked() && form.playDoneSignal) form.playDoneSignal();
+}
+
+}  // namespace
+
 // WA_ShowWithoutActivating together with the stays-on-top hint puts the window above the others
 // without taking activation from the window that runs the job.
 TForm7::TForm7(ProgramContext& ctx)
@@ -29,40 +61,30 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   resize(330, 190);
 
-  Label1 = new QLabel("LaJob", this);
-  Label1->setObjectName("Label1");
+  Label1 = named(new QLabel("LaJob", this), "Label1");
   QFont big = Label1->font();
   big.setPointSize(big.pointSize() + 3);
   big.setBold(true);
   Label1->setFont(big);
 
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName("ProgressBar1");
+  ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  LaCount = new QLabel("0", this);
-  LaCount->setObjectName("LaCount");
-  Label2 = new QLabel(" sec", this);
-  Label2->setObjectName("Label2");
+  LaCount = named(new QLabel("0", this), "LaCount");
+  Label2 = named(new QLabel(" sec", this), "Label2");
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LblResources = new QLabel(" Resources", this);
-  LblResources->setObjectName("LblResources");
+  LblResources = named(new QLabel(" Resources", this), "LblResources");
   LblResources->setStyleSheet("color: #a0a0a0;");
 
-  PnStop = new QPushButton("Stop image processing", this);
-  PnStop->setObjectName("PnStop");
-  PnStop->setStyleSheet("QPushButton { background: #b01818; color: white; padding: 6px; }");
-  CBBeepwhendone = new QCheckBox("Beep when done", this);
-  CBBeepwhendone->setObjectName("CBBeepwhendone");
-  PaQuit = new QPushButton("Exit QUARNEX", this);
-  PaQuit->setObjectName("PaQuit");
-  PaQuit->setStyleSheet("QPushButton { background: #b01818; color: white; font-weight: bold; padding: 4px; }");
+  PnStop = redButton("Stop image processing", "PnStop", "padding: 6px;", this);
+  CBBeepwhendone = named(new QCheckBox("Beep when done", this), "CBBeepwhendone");
+  PaQuit = redButton("Exit QUARNEX", "PaQuit", "font-weight: bold; padding: 4px;", this);
   // Buttons of this window must not take the focus from the window that runs the job.
-  for (QWidget* w : {static_cast<QWidget*>(PnStop), static_cast<QWidget*>(CBBeepwhendone),
-                     static_cast<QWidget*>(PaQuit)})
-    w->setFocusPolicy(Qt::NoFocus);
+  PnStop->setFocusPolicy(Qt::NoFocus);
+  CBBeepwhendone->setFocusPolicy(Qt::NoFocus);
+  PaQuit->setFocusPolicy(Qt::NoFocus);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0, 1, 2);
@@ -74,14 +96,12 @@
   grid->addWidget(CBBeepwhendone, 5, 0);
   grid->addWidget(PaQuit, 5, 1);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  Timer1 = named(new QTimer(this), "Timer1");
   // Each timeout pulls the job's current state through timerTick; the window itself keeps no
   // progress state.
   Timer1->setInterval(1000);
 
-  // Ready and the checkbox check this for null before calling it, so clearing it silences the
-  // signal.
+  // signalIfTicked checks this for null before calling it, so clearing it silences the signal.
   playDoneSignal = PlayDoneSignal;
 
   connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
@@ -114,17 +134,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
   }
-  LblResources->setText(QString());
-  ProgressBar1->setValue(0);
-  LaCount->setText("0");
-  Label2->setText(" sec");
+  // Until the first tick the bar stays at 0 and the resources line empty, as in a new JobTick.
+  qx::JobTick beforeFirstTick;
+  beforeFirstTick.countText = "0";
+  beforeFirstTick.elapsedText = " sec";
+  showProgress(*this, beforeFirstTick);
 }
 
 void TForm7::Ready() {
   // The signal plays only while the timer still runs. A second Ready, or one after the watchdog
   // stopped the timer, stays silent.
   if (Timer1->isActive()) {
-    if (CBBeepwhendone->isChecked() && playDoneSignal) playDoneSignal();
+    signalIfTicked(*this);
     Timer1->stop();
   }
   Label1->setText(QString());
@@ -158,10 +179,7 @@
 void TForm7::Timer1Timer() {
   const qx::JobTick tick = qx::timerTick(ctx_.session.job, ctx_.session.alignDiag, ctx_.host);
   Label1->setText(QString::fromStdString(tick.label));
-  ProgressBar1->setValue(tick.progressPosition);
-  LaCount->setText(QString::fromStdString(tick.countText));
-  LblResources->setText(QString::fromStdString(tick.resourcesText));
-  Label2->setText(QString::fromStdString(tick.elapsedText));
+  showProgress(*this, tick);
   // After the watchdog fires no further ticks come, so the texts of this last tick stay on show.
   if (tick.watchdogFired) {
     // The job sees StopRequested and ends itself; the program keeps running.
@@ -189,7 +207,7 @@
 // is silent.
 void TForm7::CBBeepwhendoneClick() {
   ctx_.session.job.beepWhenDone = CBBeepwhendone->isChecked();
-  if (CBBeepwhendone->isChecked() && playDoneSignal) playDoneSignal();
+  signalIfTicked(*this);
 }
 
 }  // namespace qx::ui
